Reading a pixel from a 16-bit DIB section gives CLR_INVALID, although the pixel lies inside the bitmap and has a perfectly good colour. A caller cannot tell this from a real failure, and code that checks or samples 16-bit images has nothing to work with.

PixelColour should return the actual colour of 16-bit pixels. It should use the section's own colour masks when its header declares BI_BITFIELDS, and five bits per channel otherwise. A full channel must read as 255 and an empty one as 0. Results for the other bit depths must stay as they are.

PixelColour picks a row, points `p` at its first byte and then switches on `bits_per_pixel`. A depth without its own case ends in `default`, which returns CLR_INVALID. Sixteen bits is one of those depths, so a 16-bit DIB section gets the answer meant for a format that has no colour at all. The cause is simply a missing case: the row arithmetic above the switch uses `stride` and `is_dib`, and works for two bytes per pixel as it stands.

The gap matters because the pixel does have a colour. The header describes the function as giving the colour of a pixel inside any bitmap, with CLR_INVALID for formats without one, and draw.cpp returns its result directly. That is probably the GetPixel path, where CLR_INVALID also means failure, so a caller would take a readable pixel for an error.

Unlike a 24-bit pixel, a 16-bit one does not have a single layout. With BI_RGB it holds five bits each of red, green and blue, with the top bit unused. With BI_BITFIELDS the header names three masks, and 5-6-5 is the common choice. SoftBitmap already carries a DIBSECTION with `dsBmih.biCompression` and `dsBitfields`, so I can choose the layout from the bitmap itself and leave the signature of PixelColour alone. I read `dsBitfields` only when the compression is BI_BITFIELDS, because under BI_RGB the masks need not hold anything meaningful. Otherwise I use a constant table with 0x7C00, 0x03E0 and 0x001F.

I considered hard-coding two branches, one for 5-5-5 and one for 5-6-5. That would be shorter, but it would silently misread a section with other masks, such as 4-4-4. A small function that extracts one channel under any contiguous mask covers all of these, and both common layouts become plain data. It finds the mask's lowest set bit, counts the run of ones from there, and takes that many bits of the pixel.

The channel then has to become eight bits. Shifting alone would turn a full five-bit channel into 248, so white would come back slightly grey. I repeat the channel's top bits below it instead, which maps 0 to 0 and a full channel to 255. For five bits this is the value shifted left by three, combined with the value shifted right by two. Channels narrower than four bits need the repetition more than once, so the loop doubles the number of filled bits until it reaches eight. A channel of eight bits or more keeps its top eight.

Take the pixel 0x4210. Under the present lines it gives CLR_INVALID whatever the masks are. In a BI_RGB section the new lines read 16 for each channel, which widens to 132, so the result is 0x848484. With the masks 0xF800, 0x07E0 and 0x001F the same pixel holds red 8, green 16 and blue 16, which widen to 66, 65 and 132, so the COLORREF is 0x844142. A BI_RGB pixel of 0x7FFF gives 0xFFFFFF, and so does 0xFFFF, since the unused top bit lies under no mask.

Some edge cases need care. An empty mask would make the search for its lowest bit run past the end, so that channel returns 0 first. Mask bits above the sixteenth cannot select anything in such a pixel and are cleared, which also keeps every shift in range. I assemble the pixel from two bytes, low byte first, in the same bytewise way as the 24-bit case. The existing cases and the `default` answer for any remaining depth do not change.

Tests should pin down both layouts with the pixels above, a full and an empty channel, and two rows of different colours, so that the bottom-up order is exercised at this depth too. It still has to be checked that CreateDIBSection accepts 16-bit headers and copies their masks into `dsBitfields`; if it left them zero, a BI_BITFIELDS section would read as black.

@@ -9,6 +9,10 @@
     0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000,
     0xC0C0C0, 0xC0DCC0, 0xF0CAA6, 0xF0FBFF, 0xA4A0A0, 0x808080, 0x0000FF,
     0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+
+// The red, green and blue masks of a 16-bit pixel whose header names none:
+// five bits each, the top bit unused.
+const DWORD kDefaultMasks16[3] = {0x7C00, 0x03E0, 0x001F};
 
 }  // namespace
 
@@ -59,6 +63,23 @@
 
 namespace {
 
+// One channel of a 16-bit pixel as 8 bits: the bits under `mask`, one
+// contiguous run, with their own top bits repeated below them, so that an
+// empty channel gives 0 and a full one 255. A mask without bits gives 0.
+BYTE ChannelFromMask(uint32_t pixel, uint32_t mask) {
+    mask &= 0xFFFF;
+    if (mask == 0) return 0;
+    int shift = 0;
+    while (!((mask >> shift) & 1)) shift++;
+    int width = 0;
+    while ((mask >> (shift + width)) & 1) width++;
+    uint32_t value = (pixel >> shift) & ((1u << width) - 1);
+    if (width >= 8) return static_cast<BYTE>(value >> (width - 8));
+    uint32_t level = value << (8 - width);
+    for (int filled = width; filled < 8; filled *= 2) level |= level >> filled;
+    return static_cast<BYTE>(level);
+}
+
 // Stores `word` into words[0] to words[count - 1]. The fuzzing build traces
 // every comparison in the program's code, the sanitizers' checks of each
 // store among them: whitening a canvas took several traced calls a pixel,
@@ -101,6 +122,19 @@
     return ((bits[x >> 3] >> (7 - (x & 7))) & 1) ? 0x00FFFFFFu : 0u;
 }
 
+namespace {
+
+// The colour of a 16-bit pixel of `b`: under the masks of a BI_BITFIELDS
+// section, under the default ones for any other.
+COLORREF ColourFrom16Bits(const SoftBitmap* b, uint32_t pixel) {
+    const bool has_masks = b->section.dsBmih.biCompression == BI_BITFIELDS;
+    const DWORD* masks = has_masks ? b->section.dsBitfields : kDefaultMasks16;
+    return RGB(ChannelFromMask(pixel, masks[0]), ChannelFromMask(pixel, masks[1]),
+               ChannelFromMask(pixel, masks[2]));
+}
+
+}  // namespace
+
 COLORREF PixelColour(SoftBitmap* b, int x, int y) {
     // DIB sections store their rows bottom-up.
     int row = b->is_dib ? b->height - 1 - y : y;
@@ -121,6 +155,9 @@
             const RGBQUAD& q = b->colours[index];
             return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
         }
+        case 16:
+            // Two bytes a pixel, the low one first.
+            return ColourFrom16Bits(b, static_cast<uint32_t>(p[x * 2] | (p[x * 2 + 1] << 8)));
         default:
             return CLR_INVALID;
     }
